When `DecodeVideoFrames` meets a picture without a timestamp, it reports the picture's time as 0, even in the middle of a clip. Times then jump back to the start and forward again, so a test that compares them with the sky's script looks at the wrong moment. Such a picture should get a plausible time following the picture before it. Pictures with timestamps must keep their present times.

`DecodeVideoFrames` takes `best_effort_timestamp` from each decoded picture and multiplies it by the stream's time base to fill `out.time`. When that timestamp is `AV_NOPTS_VALUE`, the expression yields 0.0 instead. That is reasonable for the very first picture of a clip that starts at 0, but it is wrong everywhere else, because 0 is a valid time and the callback cannot tell it from a real one. FFmpeg can leave the timestamp unset, probably for raw streams without a container or for streams that lost data. The UDP loss kit for the camera tests calls this function, so untimed pictures are a plausible input.

Take a 25 fps stream with a time base of 1/12800 s. A picture with timestamp 1536 gets 0.12 s. If the next picture has no timestamp, it gets 0.0 today, and a following picture with timestamp 2560 gets 0.2 s, so the sequence is 0.12, 0.0, 0.2. I want it to be 0.12, 0.16, 0.2. The frame period for this is at hand, because `video.fps` is computed just before the decoding loop is set up. I keep a running `nextTime`, which is always the last reported time plus one period, and use it whenever the timestamp is missing.

The obvious alternative is to divide `video.frameCount` by the rate, since that count already fills `out.index`. This only works when the stream starts at 0 and no picture is lost. If the timestamps start at 10 s, an untimed picture with index 3 would land at 0.12 s instead of about 10.12 s. Continuing from the previous picture respects both the offset and any gap before it. Several untimed pictures in a row also work, because each estimate moves `nextTime` on by another period.

Two edge cases need a decision. `video.fps` can be 0 when the rate is unknown, so I must not divide by it; the period is then 0 and an untimed picture repeats the previous time, which at least does not go backwards. An untimed first picture has no predecessor and stays at 0.0 as it does now. The estimate assumes a steady rate, so in a variable-rate stream it may be slightly off. The next real timestamp is still reported exactly and corrects the running time, so the error does not accumulate past it.

For a timed picture the conversion is the same expression as before, so clips whose pictures all carry timestamps decode to the same times. The comment that promises time 0 for an untimed picture becomes false and has to change along with the code. A test should decode a stream in which a later picture lacks a timestamp and check that its time is one period after its predecessor's. It should also check that a normal MP4 clip keeps times of index divided by rate.

@@ -345,6 +345,20 @@
     const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
     video.fps = rate.den ? av_q2d(rate) : 0.0;
 
+    // Timestamps count in the stream's time base: 1536 at 1/12800 s is 0.12 s. A picture without
+    // one is placed one frame period after the picture before it, or at 0 when it is the first, so
+    // that a missing timestamp does not send the time back to the start. With an unknown rate the
+    // period is 0, and such a picture shares the time of the one before it.
+    const double framePeriod = video.fps > 0.0 ? 1.0 / video.fps : 0.0;
+    double nextTime = 0.0;
+    auto timeOf = [&](int64_t pts) {
+        const double time =
+            pts == AV_NOPTS_VALUE ? nextTime : static_cast<double>(pts) * av_q2d(stream->time_base);
+        // Estimated times count here too, so several untimed pictures in a row keep advancing.
+        nextTime = time + framePeriod;
+        return time;
+    };
+
     SkyFrame out;
     auto takeFrames = [&]() {
         for (;;) {
@@ -356,10 +370,7 @@
             }
             Check(rc, "decoding " + file);
             out.index = video.frameCount;
-            const int64_t pts = s.frame->best_effort_timestamp;
-            // Timestamps count in the stream's time base: 1536 at 1/12800 s is 0.12 s. A picture
-            // without a timestamp gets time 0.
-            out.time = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(stream->time_base);
+            out.time = timeOf(s.frame->best_effort_timestamp);
             if (target != AV_PIX_FMT_NONE) {
                 // The context is reused while size and format stay the same and replaced when the
                 // stream changes them midway. The old one may be freed by the call, so the result
